When the clipboard holds an instance that would make the edit cell contain itself, an interactive PasteClipboard still hands the objects to the paste tool. The user picks a spot with the mouse and only then gets the message that the cell cannot be pasted because of the hierarchical problem. Please refuse such a paste when the command is given, with the same message, so that the paste tool does not start for a placement that would be refused in this cell. Pasting at a given point and PasteCoordClipboard should keep treating such instances as they do today.

The hierarchical check exists in two places today. PasteAtOffset walks its floating objects, looks up the cell each instance names with FindCell, and refuses the whole paste when that cell is the edit cell or References it. PasteCoordClipboard makes the same test on each object of the block, but deletes the offending instance and carries on with the rest. The interactive branch of PasteClipboard, the one taken when no point is given, makes no such test. It goes straight to filling a CToolInstall record with mode kToolPaste.

The paste tool calls PasteAtOffset when the user places the objects, so an impossible paste is caught, but late. By then the user has moved the objects around and chosen a position. Nothing about that position matters to the answer, because the test depends on the edit cell and the cell names in the block, and both are known when the command runs. So the interactive branch can ask the question before it builds the record.

Take an edit cell named TOP and a block holding one rectangle and one instance of TOP. Under the present lines, the interactive branch prepares the kToolPaste record without looking at the instance, and the refusal comes from PasteAtOffset once the user has clicked. Under the new lines, the loop in that branch meets the instance, FindCell returns TOP itself, the message naming 'TOP' is logged, the block's objects are freed and PasteClipboard returns 0. If the instance names a cell LEAF that neither is TOP nor contains it, the loop finds nothing to refuse and the record is prepared as before.

A third copy of the test and its message would be the quick way, but the copies could then drift apart, and an early check that disagrees with the late one is worse than no early check. I therefore put the test and the message into one helper, HierarchyRefuses, which returns true after logging. What to do with the refused object stays with each caller: PasteAtOffset drops everything, PasteCoordClipboard deletes that one instance, and the interactive branch frees the block and gives up.

The interactive branch could instead drop only the offending instances, as PasteCoordClipboard does. I decide against that, because the tool's placement ends in PasteAtOffset, whose rule is to refuse the whole set. Following that rule means the user gets the same outcome as today, only sooner. It also keeps the interactive paste in line with a paste at a given point, which reaches the same refusal in PasteAtOffset.

The check in PasteAtOffset has to stay. It serves the paste at a point, and the edit cell or the hierarchy could probably change while the objects float, so the early answer is no guarantee for the moment of placement. I keep the early check inside the interactive branch, since the other branch needs no second test. The helper also returns false without a project, because PasteCoordClipboard allows for a null project today and the interactive branch passes DocProject() directly. An object that is no instance, or an instance whose cell FindCell does not find, is not refused either, which matches both existing tests.

The command layer calls PasteClipboard with a null point and ignores the return value there, so returning 0 in this case should not disturb it. What a user notices is that the message appears at once and InstallTool is not called, so the tool in use should simply stay active. The message text does not change, and PasteAtOffset still logs it for the first offending instance only, while PasteCoordClipboard logs it for each one.

A test should paste interactively with an instance of the edit cell in the block and expect 0, the hierarchical message and no tool installed. A second case should use an instance of a cell that contains the edit cell further down, so that the References half of the condition is covered. A block with a harmless instance should still install the tool. For PasteCoordClipboard, the TOP block from above should still bring in the rectangle and leave out the instance.

@@ -154,6 +154,19 @@
 
 namespace {
 
+// True, after its message, when the object is an instance that would make `cell` contain itself: its cell
+// is `cell` or holds it. Without a project nothing is refused.
+bool HierarchyRefuses(CProject* project, const CCell* cell, CObj* object) {
+  auto* inst = dynamic_cast<CInstance*>(object);
+  if (!inst || !project) return false;
+  CCell* placed = project->FindCell(inst->GetCellName(), kFindPlain);
+  if (!placed || (placed != cell && !placed->References(cell))) return false;
+  platform::LogMessage(platform::kLogError,
+                       "The cell '%s' cannot be pasted with this cell because of the hierarchical problem.\r\n",
+                       inst->GetCellName().c_str());
+  return true;
+}
+
 // Reads the frame's block: 0 no data, -1 damaged (after its message), 1 read. The objects on layers the
 // technology lacks are dropped.
 int ReadPasteBlock(CClipboardBlock* block) {
@@ -221,6 +234,13 @@
     const Point mapped = view_->TopToEdit().Map(*at);
     target = Point{view_->SnapX(mapped.x), view_->SnapY(mapped.y)};
   } else {
+    // PasteAtOffset would refuse a cycle in the hierarchy wherever the objects are placed, so the tool
+    // does not start with one.
+    for (CObj* o : block.objects) {
+      if (!HierarchyRefuses(DocProject(), cell, o)) continue;
+      FreeAll(&block.objects);
+      return 0;
+    }
     // The objects go over to the paste tool, which places them with the mouse (or frees them when it
     // ends unplaced); the journal flag travels as the record's variant.
     CToolInstall record;
@@ -262,17 +282,8 @@
   if (!cell->GetUndoChain()) return drop();
   platform::WaitCursor wait;
   // Refusals come before any change: a cycle in the hierarchy, and a place off the plane.
-  for (CObj* o : *floating) {
-    auto* inst = dynamic_cast<CInstance*>(o);
-    if (!inst) continue;
-    CCell* placed = project->FindCell(inst->GetCellName(), kFindPlain);
-    if (placed && (placed == cell || placed->References(cell))) {
-      platform::LogMessage(platform::kLogError,
-                           "The cell '%s' cannot be pasted with this cell because of the hierarchical problem.\r\n",
-                           inst->GetCellName().c_str());
-      return drop();
-    }
-  }
+  for (CObj* o : *floating)
+    if (HierarchyRefuses(project, cell, o)) return drop();
   Rect box{0, 0, 0, 0};
   if (!SelectionBoundingBox(*floating, &box)) return drop();
   if (box.left + int64_t(dx) < -kPlaneLimit || box.right + int64_t(dx) > kPlaneLimit ||
@@ -354,12 +365,7 @@
   CProject* project = DocProject();
   auto floating = std::make_unique<CObjArray>();
   for (CObj* o : block.objects) {
-    auto* inst = dynamic_cast<CInstance*>(o);
-    CCell* placed = inst && project ? project->FindCell(inst->GetCellName(), kFindPlain) : nullptr;
-    if (placed && (placed == cell || placed->References(cell))) {
-      platform::LogMessage(platform::kLogError,
-                           "The cell '%s' cannot be pasted with this cell because of the hierarchical problem.\r\n",
-                           inst->GetCellName().c_str());
+    if (HierarchyRefuses(project, cell, o)) {
       delete o;
       continue;
     }
